The check of the reflection's screen coordinates in the intact-pane drawing test is hard to follow. It treats any right-side vertex that is not at the top as the bottom corner, and a missing corner shows up as a confusing coordinate mismatch. The test should identify both right-hand corners by position, say plainly when one is absent, and keep checking the same projection.

The present loop mixes finding the corners with checking them. It skips vertices whose x is not 2, checks u on the rest, and then stores v through a conditional expression used as an assignment target: y 4 goes to `top`, and every other y goes to `bottom`. Both variables start at -1, so that value also stands for "not seen". The flag `found` is computed before the v comparisons but expected only after them, so the comparisons run even on a corner that was not seen.

Two example inputs show the cost. If no vertex lies at (2, 4), `top` stays -1. `EXPECT_LT(top, 0.5f)` then passes, and the symmetry check compares -1.5 with an ordinary offset before `EXPECT_TRUE(found)` reports a bare false. Under the new lines, `top` is an empty vector and the test stops at `ASSERT_FALSE(top.empty())`. If a vertex is wrongly placed at (2, 3), the present code accepts it as the bottom corner and may take its v. Under the new lines it matches neither corner, so the count of right-hand vertices falls short of 3.

I separate the search from the checks with a small function, `verticesAt`, which returns the stored vertices of a draw at a given x and y, with the same 1e-4 tolerance on both. It returns all matches and not just the first, because a quad drawn as two triangles repeats the corners on its diagonal. Returning one vertex would leave the repeated one unchecked, whereas today's loop checks u on each right-hand vertex. I considered keeping the loop and only replacing the -1 values with flags, but the rule that everything else is the bottom would remain.

The bottom corner is at y 0 because the pane's own frame runs from 0 up to its height, which is 4 here, and the present test already looks for the top at y 4 in that frame. The two triangles share one right-hand corner and one left-hand corner, so three of the six vertices lie at x 2. Expecting that total also covers what exact matching could otherwise miss, namely a right-hand vertex at some other height. The tolerance, the u value of 0.55 and the v comparisons stay as they are.

The checks run over each pair of a top and a bottom vertex, so a repeated corner must satisfy the v conditions too, where today only the last v stored for each corner counts. Both copies of a corner have the same position and so should project to the same coordinates, which means this extra strictness should hold for the renderer as it stands. The test should pin down that both corners exist, that they account for the whole right side, that u is 0.55 on each, and that their v values lie evenly about 0.5 with the top one below it. Nothing outside this test needs to change.

@@ -45,6 +45,19 @@
     std::vector<std::unique_ptr<CGlass>> owned;
 };
 
+// The draw's vertices at the point (x, y) of the pane's frame; a corner
+// two triangles share comes twice.
+std::vector<GXControlVertex> verticesAt(const GXControlDraw& draw, float x, float y)
+{
+    std::vector<GXControlVertex> out;
+    for (u32 k = 0; k < draw.storedVertices; ++k) {
+        const GXControlVertex& v = draw.vertices[k];
+        if (std::fabs(v.pos[0] - x) <= 1e-4f && std::fabs(v.pos[1] - y) <= 1e-4f)
+            out.push_back(v);
+    }
+    return out;
+}
+
 TEST_F(GlassDrawTest, AnIntactPaneDrawsItsQuadThenAReflectionProjectedOnTheScreen)
 {
     CGlass& g = newPane();
@@ -64,18 +77,19 @@
     // The reflection maps the corners through the camera: x 2 at depth 20
     // gives u 0.55, and the top and bottom corners (2 above and below the
     // camera) lie evenly either side of v 0.5.
-    float top = -1, bottom = -1;
-    for (u32 k = 0; k < reflection->storedVertices; ++k) {
-        const GXControlVertex& v = reflection->vertices[k];
-        if (std::fabs(v.pos[0] - 2.0f) > 1e-4f)
-            continue;
-        EXPECT_NEAR(v.tex[0][0], 0.55f, 1e-4f);
-        (std::fabs(v.pos[1] - 4.0f) < 1e-4f ? top : bottom) = v.tex[0][1];
-    }
-    const bool found = top >= 0 && bottom >= 0;
-    EXPECT_LT(top, 0.5f);
-    EXPECT_NEAR(top - 0.5f, 0.5f - bottom, 1e-4f);
-    EXPECT_TRUE(found);
+    const std::vector<GXControlVertex> top = verticesAt(*reflection, 2, 4);
+    const std::vector<GXControlVertex> bottom = verticesAt(*reflection, 2, 0);
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    // Three of the two triangles' six vertices lie on this side.
+    EXPECT_EQ(top.size() + bottom.size(), 3u);
+    for (const GXControlVertex& t : top)
+        for (const GXControlVertex& b : bottom) {
+            EXPECT_NEAR(t.tex[0][0], 0.55f, 1e-4f);
+            EXPECT_NEAR(b.tex[0][0], 0.55f, 1e-4f);
+            EXPECT_LT(t.tex[0][1], 0.5f);
+            EXPECT_NEAR(t.tex[0][1] - 0.5f, 0.5f - b.tex[0][1], 1e-4f);
+        }
 }
 
 void keepShownFrame(const SRastImage& image, u32, void* user)
